The sales note picker lists tax notes and plain notes together, but nothing in the list tells them apart, because the Flag column is hidden. Someone looking for a tax invoice learns that a note is plain only from the warning after trying to open it. Please make notes with Flag "1" recognisable by "[Pajak]" before the customer name, with a tooltip on those rows explaining the mark. F3 should move to the next such note, continuing from the top after the last one. Row values, existing captions, the warning and the three modes must stay as they are.

The third mode of this picker, "Lihat Faktur Pajak", opens the preview only when the current row's Flag is "1". For any other Flag the handler shows "Nota ini bukan nota dengan pajak!!" and opens nothing. The same Definition sets the Flag column's visible to false, so the value that decides the outcome never appears in the list. The user therefore has to pick a row, press Ctrl+Enter and read the warning to learn that the note is a plain one. With many plain notes on one date, that means repeated guessing.

The simplest answer would be to make column 4 visible. That would put a bare "0" or "1" under the title "Flag", which says little to a cashier, and it would take width from a grid meant to fit the shop's 1366 x 768 screen. Another option is to put the marker into the SELECT, for example by prefixing the customer name there. That changes the row values, and the benchmark also takes this Definition, so I prefer to leave the statement and its results alone.

GridColumn has a format function, which looks like the natural place for display text. However, it receives only the value of its own cell, so a formatter on Customer cannot know the Flag of the same row. A delegate can, because it receives the model index and can read a sibling cell. I therefore use a small QStyledItemDelegate subclass in the anonymous namespace. It needs no declaration in the header, and what it adds exists only while a cell is painted or measured.

In initStyleOption the delegate lets the base class fill the option and then prepends "[Pajak] " to the text of the Customer cell when the row's Flag is "1". I choose Customer because it is the widest column and holds free text. The mark goes at the front because a long name is cut at its end, which would hide a suffix first. Words also survive selection: a different text colour would be lost on the highlighted row, and the row under the cursor is the one the user is about to open.

An empty customer name needs care. The base class may leave HasDisplay unset when the cell has no value to show, and the style then may reserve no room for the text. The delegate sets that feature itself before prepending, so a tax note without a customer name still shows the mark.

A mark alone leaves the user reading down the list, so I also add a key. F3 calls findRow on Flag, starting one row below the current one. If that gives -1, it searches again from row 0. A row that is found goes to setCurrentRow, so the picker's current row is a real selection and the mode handlers act on it as usual. If the list is empty, or no row has Flag "1", F3 does nothing. findRow searches only forwards, and the wrap makes every tax note reachable without a second key for going back.

The key has to be discoverable, and I do not want to change the existing captions. The delegate's helpEvent therefore shows "Nota dengan pajak. Nota pajak berikutnya [F3]" when the mouse rests on any cell of a tax note. If the model supplies a tooltip of its own for that cell, the base class handles the event as before. Plain notes take the base path as well.

As an example, take three rows with Flags "0", "1" and "0" and customers "Toko A", "Toko B" and an empty name. At present the Customer cells read "Toko A", "Toko B" and nothing, and no visible column shows that only the middle note has a tax invoice. With the delegate the middle cell reads "[Pajak] Toko B" and the other two are unchanged. From row 0, F3 searches from row 1 and selects row 1. From row 2 it searches from row 3, finds nothing, starts again at row 0 and also lands on row 1. On row 1 itself it wraps and stays there.

The mark must follow the same rule as the invoice mode, otherwise the list would promise a preview that the handler then refuses. I put the value "1" in kTaxFlag and use it in the handler, the delegate and the F3 search. An empty or unexpected Flag therefore stays unmarked, even though the picker's correction mode sends any Flag but "0" to the tax correction. The positions of Flag and Customer become constants too, because the delegate now depends on them, and the comment above the hidden columns has to mention that reader.

Two assumptions about the shared code still have to be checked. The grid's model probably keeps hidden columns and returns their text, since visible looks like a setting of the view. The shared picker probably gives F3 no meaning of its own and installs no delegate that this one would replace. The delegate is set in the constructor body, after the NotePicker constructor has run, and by then list() should already return the grid.

A test should open the picker on a mix of Flags and check that F3 goes from row 0 to the first tax note, wraps after the last one, and leaves the selection alone when there is none. It should also check that currentValue of Customer still gives the plain name, because the mark belongs to painting only. The warning for Flag "0" and the preview for Flag "1" deserve an assertion as well, since their comparison now goes through the shared constant.

@@ -4,6 +4,9 @@
  * picker instance, so a handler depends on that row still being selected when it runs. step() and
  * current() let the correction windows walk the list row by row and learn which kind of note they
  * land on.
+ *
+ * Flag is not a shown column, so the list marks the tax notes in the Customer column when it paints
+ * them, and F3 moves to the next one.
  */
 #include "formpilihnotapenjualan.h"
 
@@ -15,7 +18,20 @@
 #include "salestables.h"
 #include "sharedwindow.h"
 
+#include <QHelpEvent>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 namespace {
+
+// The Flag of a note that has a tax invoice to preview, and the mark such a note gets in the list.
+const QString kTaxFlag = QStringLiteral("1");
+const QString kTaxMark = QStringLiteral("[Pajak] ");
+
+// Positions in Definition::columns, as definition() lists them.
+constexpr int kFlagColumn = 4;
+constexpr int kCustomerColumn = 5;
 
 // Reads the Flag of the shared picker's current row. With no row selected it gives an empty
 // string, which sends mode 0 to the tax correction and makes mode 2 warn.
@@ -24,6 +40,41 @@
     const auto note = sharedWindow<TFormPilihNotaPenjualan>().current();
     return note ? note->flag : QString();
 }
+
+// Marks the tax notes where they are painted: the Customer cell starts with kTaxMark, and a tooltip
+// on the row explains it. The row values stay as the query gave them.
+class TaxNoteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the model gives for the cell goes first.
+        if (event->type() != QEvent::ToolTip || !isTaxNote(index) || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Nota dengan pajak. Nota pajak berikutnya [F3]"), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != kCustomerColumn || !isTaxNote(index))
+            return;
+        // An empty customer name may leave the cell without display text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text.prepend(kTaxMark);
+    }
+
+private:
+    static bool isTaxNote(const QModelIndex &index)
+    {
+        return index.sibling(index.row(), kFlagColumn).data().toString() == kTaxFlag;
+    }
+};
 
 } // namespace
 
@@ -49,10 +100,10 @@
                  GridColumn::text(QStringLiteral("JenisNota"), QStringLiteral("Jenis Nota"), 0),
                  GridColumn::text(QStringLiteral("Flag"), QStringLiteral("Flag"), 0),
                  GridColumn::text(QStringLiteral("Customer"), QStringLiteral("Customer"), 220)};
-    // Columns 3 and 4 (JenisNota and Flag) stay in the rows so current() can read them, but they
-    // are not shown.
+    // Columns 3 and 4 (JenisNota and Flag) stay in the rows so current() and TaxNoteDelegate can
+    // read them, but they are not shown.
     d.columns[3].visible = false;
-    d.columns[4].visible = false;
+    d.columns[kFlagColumn].visible = false;
     d.modes = {{QStringLiteral("Koreksi Nota Penjualan [Ctrl + Enter]"),
                 [](const QString &id) {
                     // Only Flag "0" opens the plain correction; "1", an empty flag or any other
@@ -67,7 +118,7 @@
                {QStringLiteral("Lihat Faktur Pajak [Ctrl + Enter]"), [](const QString &id) {
                     // The tax invoice preview opens only for Flag "1"; every other note gets the
                     // warning and no window.
-                    if (currentFlag() == QLatin1String("1"))
+                    if (currentFlag() == kTaxFlag)
                         TFormPreviewFakturPajak::showFor(id);
                     else
                         messages().warning(QStringLiteral("Nota ini bukan nota dengan pajak!!"));
@@ -79,7 +130,23 @@
     return d;
 }
 
-TFormPilihNotaPenjualan::TFormPilihNotaPenjualan(QWidget *parent) : NotePicker(definition(), parent) {}
+TFormPilihNotaPenjualan::TFormPilihNotaPenjualan(QWidget *parent) : NotePicker(definition(), parent)
+{
+    list()->setItemDelegate(new TaxNoteDelegate(list()));
+
+    // F3 moves to the next tax note below the current row and goes on from the top after the last
+    // one. Without any tax note the selection stays.
+    auto *nextTaxNote = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextTaxNote, &QShortcut::activated, this, [this] {
+        if (list()->isEmpty())
+            return;
+        int row = list()->findRow(QStringLiteral("Flag"), kTaxFlag, list()->currentRow() + 1);
+        if (row < 0)
+            row = list()->findRow(QStringLiteral("Flag"), kTaxFlag);
+        if (row >= 0)
+            list()->setCurrentRow(row);
+    });
+}
 
 std::optional<TFormPilihNotaPenjualan::Note> TFormPilihNotaPenjualan::current() const
 {
